When the user taps a playlist in the streaming playlist picker, its tracks may have to load first, and the row gives no sign of this: it has no accessory and looks like any unchosen row, so the tap seems to have been missed. Show an ellipsis in the detail text at the right of the chosen row while its playlist loads, and clear it when the load ends or the choice is dropped. Choosing "None" during a load should drop the pending playlist, so that it is not reported later over the user's newer choice.

The need is stated in `cellForRowAtIndexPath` itself. Its comment says that the cells have no spinner and that a loading row shows no accessory until it has loaded. The only thing set at the right end of a row is the accessory type, which is a checkmark when `isCheckedAtIndex` is true and none otherwise. A playlist that is still loading therefore looks the same as one that was never tapped.

The controller already knows which row is loading. `isShowingActivityIndicatorAtIndex` answers true for the chosen playlist while it loads, and its declaration describes it that way. What is missing is the step from that answer to the cell, so I don't need any new state, only something for the cell to display.

A real animated spinner is the obvious wish, and `setAccessoryView` on the cell would be the place for it. That needs a spinner view, and none of the UI headers this code works with declares one. Drawing and animating my own would be far too much for one row. `CellStyle::value1` already places a grey detail text at the right of the row, so a short text there does the job with the cell's own layout. I choose an ellipsis over a word because a word would need a new entry in the localized strings. I spell it as its UTF-8 bytes, so the result does not depend on the compiler's execution character set.

The cells have to be made with the value1 style, because `detailTextLabel()` is null in the default style. The only cells put aside under the "Cell" identifier should be the ones this method makes, so each dequeued cell has the label too. Reuse matters here: a cell that showed the ellipsis can come back for another row, so the detail text must be written every time, with an empty string when the row isn't loading. I put the detail text and the accessory into one small helper, `showLoadState`, so that the two are always set together.

Showing the ellipsis also means clearing it at the right moment. `setSelectedPlaylistGroup` resets both observations and then returns early for a null group without reloading the table. Today that is harmless, since nothing on the row depends on the pending choice except a missing checkmark. With the ellipsis, a cleared choice would leave the old row marked until some later reload. Reloading in the null branch fixes this for any caller that clears the choice, and `reloadTable` should be safe before the view is loaded, which I take to be its purpose. A failed load, which probably clears the choice through the same setter, may then reload twice, and that costs little for a short list.

The "None" row has a related problem. Its branch reports to the delegate and returns, but it leaves the selected group and its observations in place. If a playlist is still loading at that point, its observation can still fire and report the playlist after "None" was chosen. The ellipsis would make this visible as well, because the row would go on looking busy. Clearing the selected group at the start of that branch ends the observations and, through the setter, redraws the row.

I clear the group before calling the delegate, because the delegate may let go of the picker during the call and nothing should touch the members after that. One visible consequence is that `selectedPlaylistGroup()` is null once "None" has been chosen, even if the earlier playlist had already loaded. I think that is right, since otherwise a later change in that group could also be reported over "None". The arguments the delegate receives for "None" stay as they are. The load itself isn't cancelled; the picker only stops listening to it.

Take a picker where the user taps row 2 and that playlist is loading. Under the present code the cell for row 2 gets its name, its image and `CellAccessory::none`, exactly like row 1. With the change, row 2 has the detail text "…" and still no accessory, while row 1 has an empty detail text. If the user then taps row 0, the delegate gets `kNoneIdentifier`, which is 1000, in both cases. Today the end of the load can then bring a second report for the playlist; afterwards it brings none, and row 2 has an empty detail text again.

Tests should ask the controller for the cell of a loading row and expect the ellipsis with no accessory. Once the playlist has loaded, the same row should have an empty detail text and the checkmark. Another case should choose "None" during a load, let the load finish, and expect a single report to the delegate. A reused cell deserves its own check, because that is where a stale ellipsis would appear.

Two points still have to be checked on a running table. The ellipsis depends on the playlist saying that it is loading by the time the table reloads after the tap; a group that starts loading later would show it only at the next reload. I also want to see that a reused cell lays its detail label out again when the text goes from empty to the ellipsis, since the label's width probably follows its text.

@@ -2,9 +2,10 @@
  * Lists the signed-in user's playlists under a "None" row and reports the one chosen, with its
  * tracks, to the picker's delegate. The playlists group supplies the rows and is watched, so the
  * table reloads as its children arrive. A tap on a playlist makes it the selected group, whose
- * load is started if needed and watched until it reports success or failure. Only success changes
- * the checkmark and calls the delegate. The row methods all go through one lookup from row to
- * group, so they agree on the offset that the "None" row causes.
+ * load is started if needed and watched until it reports success or failure. Meanwhile its row
+ * shows an ellipsis at the right, and a tap on "None" gives the pending choice up. Only success
+ * changes the checkmark and calls the delegate for a playlist. The row methods all go through one
+ * lookup from row to group, so they agree on the offset that the "None" row causes.
  */
 #include "Classes/iOS/screens/DJTSpotifyCollectionPickerController.h"
 
@@ -18,6 +19,25 @@
 
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+/// The detail text of the row whose playlist is loading: an ellipsis, written as its UTF-8 bytes
+/// so that it does not depend on the compiler's character set. It needs no translation.
+constexpr const char* kLoadingMark = "\xE2\x80\xA6";
+
+/// Shows at the right of `cell` how the choice of its playlist stands: the loading mark while it
+/// loads, the checkmark once it is the selection, nothing for any other row. The cell must have a
+/// detail label.
+void showLoadState(platform::TableViewCell& cell, bool loading, bool checked)
+{
+    // Both are set on every call, because a reused cell may still show the state of its former
+    // row.
+    cell.detailTextLabel()->setText(loading ? kLoadingMark : "");
+    cell.setAccessoryType(checked ? platform::CellAccessory::checkmark : platform::CellAccessory::none);
+}
+
+}  // namespace
 
 const platform::ClassInfo& DJTSpotifyCollectionPickerController::staticClassInfo()
 {
@@ -68,7 +88,9 @@
     _selectedLoaded.reset();
     _selectedError.reset();
     _selectedPlaylistGroup = std::move(group);
-    if (!_selectedPlaylistGroup) return;
+    // Without a group there is no first look to reload the table, so the loading mark of the former
+    // playlist is cleared here.
+    if (!_selectedPlaylistGroup) return reloadTable();
     // Asking for the media objects is what starts the load; the result is not used here but read
     // again once the group reports.
     if (!_selectedPlaylistGroup->isLoaded()) _selectedPlaylistGroup->mediaObjects();
@@ -182,14 +204,16 @@
                                                                                          const platform::IndexPath& indexPath)
 {
     Ref<platform::TableViewCell> cell = table.dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) cell = platform::make<platform::TableViewCell>("Cell");
-    // A reused cell still carries the text, image and accessory of its former row, so each of them
-    // is set here, even when the image is null or the accessory none.
+    // The value1 style has the detail label at the right in which a loading row shows its mark; the
+    // default style has none.
+    if (!cell) cell = platform::make<platform::TableViewCell>(platform::CellStyle::value1, "Cell");
+    // A reused cell still carries the texts, image and accessory of its former row, so each of them
+    // is set here, even when the image is null, the detail text empty or the accessory none.
     cell->textLabel()->setText(labelAtIndex(indexPath.row));
     const std::string image = imageNameAtIndex(indexPath.row);
     cell->imageView()->setImage(image.empty() ? nullptr : platform::Image::named(image));
-    // The cells have no spinner yet: a loading row shows no accessory until it has loaded.
-    cell->setAccessoryType(isCheckedAtIndex(indexPath.row) ? platform::CellAccessory::checkmark : platform::CellAccessory::none);
+    // A loading row shows the mark and no accessory until it has loaded.
+    showLoadState(*cell, isShowingActivityIndicatorAtIndex(indexPath.row), isCheckedAtIndex(indexPath.row));
     return cell;
 }
 
@@ -197,6 +221,10 @@
 {
     table.deselectRowAtIndexPath(indexPath, true);
     if (indexPath.row == 0) {
+        // "None" replaces a playlist that is still loading: its observations end here, so it cannot
+        // be reported after "None", and its row loses the loading mark. This comes before the
+        // report, as the delegate may let go of the picker.
+        setSelectedPlaylistGroup(nullptr);
         // "None" needs no load and is reported at once.
         if (delegate())
             delegate()->mediaCollectionPickerDidPickMediaObjects(*this, std::nullopt, Value(kNoneIdentifier), localized("None"),
